The sharing test promises that any three of five shares give the secret back, but it joins only one selection, and the only join that succeeds has already been given a fourth share. A join that fails with exactly the threshold number of shares, or that mishandles share 2, passes unnoticed.

Make the tests hold the library to that promise. Five different shares come out, every three of them alone restore the secret, and every two are refused. Cover a threshold of two in the same way with four shares. Keep the existing checks.

The test is called SplitAndJoinWithAnyThreeOfFive, so a reader takes it as proof that the choice of shares does not matter. What it does is narrower. One join object gets shares 1 and 3, is refused with VK_ERR_SHARE_COUNT, then gets share 4, and after that share 0. The secret is compared once, after all of that.

The first problem is the selection. Share 2 goes into no join at all, so a fault that concerns only that share is invisible. Of the ten ways to pick three from five shares, the test uses one, and even that one is not used on its own.

The second problem is the count, and I think it is the more serious one. Both final calls that follow share 0, the one with room for 9 bytes and the one with room for 32, run when four shares have been given. The final call before them runs with two. No final call runs with exactly three, which is the number the threshold names.

A concrete mistake shows the effect. Suppose the join compares its share count with the threshold one too strictly and wants more than three. With shares 1 and 3 it answers VK_ERR_SHARE_COUNT, as the test expects. With shares 1, 3, 4 and 0 it succeeds and writes the ten bytes of the secret, again as expected. The present test passes, although a caller holding exactly three shares could never recover anything. With the new loops, shares 0, 1 and 2 are the first triple tried: the final call has to return 0 and the output has to equal the secret, so this mistake fails at once.

The fourth share does not help to tell these cases apart. It comes from the same split, so a join that used all four points would probably arrive at the same secret as one that ignores the extra share. I considered damaging a byte of share 0 to prove that it is ignored. That would pin down more than the present checks establish, since they show only that a good extra share is accepted. Joining from exactly three shares closes the gap without that assumption.

I keep the existing walk as it is, because its order matters. It shows that a refused final call leaves the object usable, that a share of the wrong length is rejected between good ones, and that a final call with too little room can be repeated. Turning that sequence into a loop over selections would either repeat every refusal ten times or lose some of them. The selections therefore go after the walk and reuse the five shares it has produced.

Each selection needs its own object, otherwise shares from an earlier selection could satisfy the threshold. The fixture gets a Join member that calls Make, initialises the object for decryption, feeds the picked shares and returns the status of the final call. Because Make records the object, TearDown destroys it with the others, and the live block comparison covers these joins as well. Join has its own zeroed output buffer, so bytes left by an earlier join cannot pass as a result. It hands back an empty vector when the final call fails.

Join returns the status instead of checking it, since the same steps serve both outcomes. For every pair the expected status is VK_ERR_SHARE_COUNT, and for every triple it is 0 together with the right bytes. The calls before the final one are checked inside Join with EXPECT, because the function returns a value and the ASSERT macros need a void function, which is the constraint Make already works under.

With five shares there are ten pairs and ten triples. Nested loops with i below j below k visit each of them once. The pair 3 and 4 has no larger index to go with it, so it is only checked for refusal, while its triples are reached from smaller first indices. Each failure message names the indices, because a bare mismatch inside three loops would not say which selection is at fault.

The promise also rests on the five shares being different. If two of them were equal, a triple holding both would carry only two points. The join loops would fail then, but the message would blame the join. Comparing each new share with the earlier ones while splitting puts the failure on the split, where it belongs.

A single threshold is thin evidence too, because code that happened to work for three would pass. The header gives 2 to 255 as the accepted range, so two is the lower edge and the cheapest second case. A new test splits the 3-byte secret 1, 2, 3 into four shares. It expects each share to be 4 bytes long, following the rule of one extra byte that the 10-byte case already checks. One share alone must be refused, and each of the six pairs must restore the secret.

That second test keeps the split inline instead of sharing a helper with the first. The first test mixes refusals into its split, so a common function would serve only one caller. The secret is a local vector that lives through all updates, which matters because every update of one split has to pass the same buffer.

Two comments in the walk need care as well. The one on the fourth share says that the share does not change the result, which invites the reader to take the following comparison as proof for three shares. It should say plainly that those final calls run with four. A short remark where shares 1 and 3 are given, and one above the test, tell the reader which part covers the refusals and which part covers the selections.

@@ -43,6 +43,25 @@
     objects_.push_back(a);
     return a;
   }
+  // Joins the picked shares with an object of its own and returns the status of the final call.
+  // joined receives the secret, or becomes empty when the final call fails. Uses EXPECT for the
+  // same reason as Make.
+  int Join(unsigned int threshold, const std::vector<Bytes> &shares, const std::vector<int> &picks,
+           Bytes *joined) {
+    VK_ALGORITHM_OBJ join = Make(threshold);
+    EXPECT_EQ(VK_DecryptInit(join, nullptr, nullptr, nullptr), 0);
+    unsigned char out[32] = {};
+    unsigned int len = 0;
+    for (int i : picks) {
+      const unsigned int shareLen = static_cast<unsigned int>(shares[i].size());
+      EXPECT_EQ(
+          VK_DecryptUpdate(join, out, &len, 32, shares[i].data(), shareLen, nullptr, nullptr), 0)
+          << "share " << i;
+    }
+    const int status = VK_DecryptFinal(join, out, &len, 32, nullptr, nullptr);
+    joined->assign(out, out + (status == 0 ? len : 0));
+    return status;
+  }
   long baseline_ = 0;
   VK_ALGORITHM_OBJ random_ = nullptr;
   std::vector<VK_ALGORITHM_OBJ> objects_;
@@ -50,6 +69,8 @@
 
 }  // namespace
 
+// One walk goes through the refusals of a split and of a join. After it, every two of the five
+// shares are refused and every three of them, with no fourth, give the secret back.
 TEST_F(Sharing, SplitAndJoinWithAnyThreeOfFive) {
   const Bytes secret = {'t', 'e', 'n', ' ', 'b', 'y', 't', 'e', 's', '!'};
   VK_ALGORITHM_OBJ split = Make(3);
@@ -67,6 +88,10 @@
     ASSERT_EQ(VK_EncryptUpdate(split, out, &len, 32, secret.data(), 10, random_, nullptr), 0);
     // A share is one byte longer than the 10-byte secret.
     ASSERT_EQ(len, 11u);
+    // Equal shares would leave some choices of three with fewer than three different ones.
+    for (const Bytes &earlier : shares) {
+      EXPECT_NE(earlier, Bytes(out, out + len)) << "share " << i;
+    }
     shares.emplace_back(out, out + len);
   }
   Bytes other = secret;
@@ -82,6 +107,7 @@
 
   VK_ALGORITHM_OBJ join = Make(3);
   ASSERT_EQ(VK_DecryptInit(join, nullptr, nullptr, nullptr), 0);
+  // This object gets shares 1 and 3, then 4 and 0. The loops at the end try the other choices.
   for (int i : {1, 3})
     ASSERT_EQ(VK_DecryptUpdate(join, out, &len, 32, shares[i].data(), 11, nullptr, nullptr), 0);
   EXPECT_EQ(VK_DecryptFinal(join, out, &len, 32, nullptr, nullptr), VK_ERR_SHARE_COUNT)
@@ -91,7 +117,8 @@
   EXPECT_EQ(VK_DecryptUpdate(join, out, &len, 32, shares[4].data(), 10, nullptr, nullptr),
             VK_ERR_INPUT_LEN);
   ASSERT_EQ(VK_DecryptUpdate(join, out, &len, 32, shares[4].data(), 11, nullptr, nullptr), 0);
-  // A fourth share past the threshold succeeds and does not change the result.
+  // A fourth share past the threshold succeeds, and the result is still the secret. The final calls
+  // below therefore run with four shares; the loops at the end join from exactly three.
   ASSERT_EQ(VK_DecryptUpdate(join, out, &len, 32, shares[0].data(), 11, nullptr, nullptr), 0)
       << "ignored";
   // Nine bytes is one short of the secret. The failed call keeps the joined state, so the retry
@@ -99,6 +126,45 @@
   EXPECT_EQ(VK_DecryptFinal(join, out, &len, 9, nullptr, nullptr), VK_ERR_OUTPUT_LEN);
   ASSERT_EQ(VK_DecryptFinal(join, out, &len, 32, nullptr, nullptr), 0);
   EXPECT_EQ(Bytes(out, out + len), secret);
+
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      Bytes joined;
+      EXPECT_EQ(Join(3, shares, {i, j}, &joined), VK_ERR_SHARE_COUNT)
+          << "shares " << i << " and " << j;
+      for (int k = j + 1; k < 5; ++k) {
+        EXPECT_EQ(Join(3, shares, {i, j, k}, &joined), 0)
+            << "shares " << i << ", " << j << " and " << k;
+        EXPECT_EQ(joined, secret) << "shares " << i << ", " << j << " and " << k;
+      }
+    }
+  }
+}
+
+// Two is the smallest accepted threshold: one share alone is refused and every pair joins.
+TEST_F(Sharing, SplitAndJoinWithAnyTwoOfFour) {
+  const Bytes secret = {1, 2, 3};
+  VK_ALGORITHM_OBJ split = Make(2);
+  ASSERT_EQ(VK_EncryptInit(split, nullptr, nullptr, nullptr), 0);
+  std::vector<Bytes> shares;
+  unsigned int len = 0;
+  unsigned char out[8];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(VK_EncryptUpdate(split, out, &len, 8, secret.data(), 3, random_, nullptr), 0);
+    // A share is one byte longer than the 3-byte secret.
+    ASSERT_EQ(len, 4u);
+    shares.emplace_back(out, out + len);
+  }
+  ASSERT_EQ(VK_EncryptFinal(split, out, &len, 8, random_, nullptr), 0);
+
+  for (int i = 0; i < 4; ++i) {
+    Bytes joined;
+    EXPECT_EQ(Join(2, shares, {i}, &joined), VK_ERR_SHARE_COUNT) << "share " << i << " alone";
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_EQ(Join(2, shares, {i, j}, &joined), 0) << "shares " << i << " and " << j;
+      EXPECT_EQ(joined, secret) << "shares " << i << " and " << j;
+    }
+  }
 }
 
 // The object is only initialised for encryption, yet the decrypt calls with bad arguments still
